The deaf client in the hostile tests mishandles two edge cases. When the socket takes only part of a block of option requests, the next send starts the block over, so the server gets a torn request and stray bytes that look like typed input. When the server hangs up before the expected text has come, the client keeps waiting until the timeout. Requests should reach the server whole and in order across partial sends, and a hang-up should end the wait at once. Cover both with tests, and make sure that the client is still being served when its flood begins.

`DeafClient` exists to send one precise thing, a long run of option requests, and never to read the answers. That only proves something if the server really receives a run of option requests. Two places in the helper do not hold up when the socket behaves in ways that are normal for a non-blocking descriptor.

The first is `send`. It passes the whole of `bytes` to `::send`, adds the result to `sent`, and forgets which part was taken. The caller offers the same `asks` block again and again, so after a partial send the next call starts the block from its first byte. Nothing in the helper remembers that the previous block was left unfinished.

The requests are three bytes each, and the kernel knows nothing about that. `asks` is 16 * 1024 requests, or 49152 bytes. Suppose the socket takes 10000 of them. That is 3333 whole requests and one `\xff`. With the present lines the next call sends `\xff\xfd\x63` after that lone `\xff`. A telnet parser reads the two `\xff` bytes as one escaped data byte, and then `\xfd` and `\x63` as ordinary data. If 10001 bytes were taken, the cut falls after `\xff\xfd`, so the parser sees a DO for option 255 and then two data bytes.

Those stray bytes arrive at the login prompt as if someone had typed them, although the comment in the test says that nothing but the answers follows. The server may well echo them or act on them in some other way. The stream recovers after each cut, so the test most likely still passes, but it no longer exercises only what it describes. A full socket is the very condition that the test creates, so cuts are to be expected here.

The remedy is to keep the untaken rest. `send` takes up the bytes it is given only when `unsent` is empty. Otherwise it carries on with what is left of the earlier block, and after each successful call it removes the bytes that were taken. In the example with 10000 bytes, 39152 remain, starting with `\xfd\x63`, and the next call sends exactly those. The server then sees the 3334th request completed. The return value keeps its meaning: it is false once the call fails with anything other than `EAGAIN` or `EWOULDBLOCK`.

I considered appending each new block to `unsent`, which is how a usual output queue works. The caller polls `send` from a wait condition, however, so a socket that takes nothing would add another 49152 bytes to the queue on every poll, and the test process would grow instead of the server. Rounding the length down to a multiple of three does not help either, because the kernel chooses where a partial send ends. Leaving the new bytes aside while an old block is unfinished suits a caller that offers the same block each time, and the comment on `send` has to say so.

The second place is `readUntil`. It handles only `n > 0`. When the server closes the connection, `recv` returns 0 at once and on every later call, and the loop treats this exactly like data that has not arrived yet. The same goes for a hard error such as a reset. The wait therefore runs to the default limit of `waitUntil`, 5000 ms, before it returns false, although the answer is known from the first zero.

So `readUntil` should note the end of the stream, or an error other than `EAGAIN` and `EWOULDBLOCK`, and stop waiting. The result must still come from the text and not from the fact that the wait ended. If the server sends the text and then closes, the function has to return true. That is why it asks `got.contains(text)` once more after the wait, and does not return what `waitUntil` returns, which would be true for a hang-up as well.

There is a related gap in the flood test. Its loop ends as soon as `connectionCount()` is 0, so a server that drops the client right after drawing the login screen would satisfy it without a single request having been sent. Checking that the count is 1 after the login screen has been read closes that. The screen has just come from a live session and this is the only client at that point, so the check holds for a server that works.

Both helper fixes need tests that do not depend on the BBS, because the server's reaction to stray bytes is not something I want to pin down. A bare `QTcpServer` is enough as the far end, and it comes from the same Qt network module as the `QTcpSocket` that the tests already use. For the partial sends, a repeated three-byte request is poor test data, since a cut that happens to fall between two requests would go unnoticed. Blocks of 10007 seven-digit numbers, 70049 bytes in all, show a restart wherever it happens.

That test gives the receiving socket a small read buffer, so the sender outruns it and the kernel buffers fill. It goes on until a send has stopped inside a block and a later call has sent more, so it cannot pass without having met a partial send. Then it drains everything and compares the result with the block repeated to the same length. With the present `send` the block begins again at 0000000 after the cut, and the comparison fails. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print megabytes.

For the hang-up, the far end writes "no room here" and closes. Looking for "no room" must succeed, and looking for "welcome" afterwards must fail in less than 5000 ms overall. With the present lines the second call gives up only once more than 5000 ms have passed, so the time check separates the two behaviours without needing a tight limit on a loaded machine.

@@ -4,6 +4,8 @@
 #include "bbsclient.h"
 
 #include <gtest/gtest.h>
+
+#include <QTcpServer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,31 +38,44 @@
     }
     ~DeafClient() { ::close(fd); }
 
-    // Reads until the text has come (before turning deaf).
+    // Reads until the text has come (before turning deaf); false without
+    // further waiting when the server hangs up before that.
     bool readUntil(const QByteArray &text)
     {
         QByteArray got;
-        return waitUntil([&] {
+        bool ended = false;
+        waitUntil([&] {
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0)
                 got.append(buffer, n);
-            return got.contains(text);
+            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                ended = true;
+            return ended || got.contains(text);
         });
+        return got.contains(text);
     }
 
-    // Sends what the socket takes now; false once the server has gone.
+    // Sends what the socket takes now; false once the server has gone. When
+    // the socket took only a part, the next calls send the rest of it and
+    // leave the bytes they are given aside: no request is cut short by the
+    // start of another.
     bool send(const QByteArray &bytes)
     {
-        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (n > 0)
+        if (unsent.isEmpty())
+            unsent = bytes;
+        const ssize_t n = ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+        if (n > 0) {
             sent += n;
+            unsent.remove(0, n);
+        }
         return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
 
     int fd = -1;
     bool connected = false;
     qint64 sent = 0;
+    QByteArray unsent; // what the socket has not taken yet of the bytes begun
 };
 
 // From the main menu into the post editor of the board Test, by the
@@ -95,6 +110,8 @@
     ASSERT_TRUE(deaf.connected);
     // The login screen has been drawn: nothing but the answers follows.
     ASSERT_TRUE(deaf.readUntil(gbkOf("请输入帐号")));
+    // Still served here: only what it sends from now on can get it dropped.
+    ASSERT_EQ(server.server->connectionCount(), 1);
 
     const QByteArray asks = QByteArray("\xff\xfd\x63", 3).repeated(16 * 1024); // IAC DO 99
     constexpr qint64 GiveUpAfter = 64 * 1024 * 1024;
@@ -109,6 +126,62 @@
     EXPECT_TRUE(other.login());
 }
 
+// The deaf client itself, against a bare listener: a piece that the full
+// socket takes only in part is finished before the next one begins.
+TEST(DemoBbsHostile, TheDeafClientFinishesWhatAFullSocketCutShort)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    DeafClient deaf(listener.serverPort());
+    ASSERT_TRUE(deaf.connected);
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    QTcpSocket *peer = listener.nextPendingConnection();
+    peer->setReadBufferSize(16 * 1024); // slower than the sender
+
+    QByteArray piece; // numbered, so that a piece begun anew shows anywhere
+    for (int i = 0; i < 10007; ++i)
+        piece += QByteArray::number(i).rightJustified(7, '0');
+
+    // Until one piece has been cut and more has been sent after the cut.
+    QByteArray got;
+    qint64 cutAt = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        got += peer->readAll();
+        deaf.send(piece);
+        if (cutAt == 0 && deaf.sent % piece.size() != 0)
+            cutAt = deaf.sent;
+        return cutAt > 0 && deaf.sent > cutAt;
+    }, 20000));
+
+    peer->setReadBufferSize(0);
+    ASSERT_TRUE(waitUntil([&] {
+        got += peer->readAll();
+        return got.size() >= deaf.sent;
+    }, 20000));
+    EXPECT_TRUE(got == piece.repeated(got.size() / piece.size() + 1).left(got.size()))
+        << "the stream went wrong after the cut at byte " << cutAt;
+}
+
+// A server that hangs up: text sent before that is still found, and text
+// that can no longer come is not waited for.
+TEST(DemoBbsHostile, TheDeafClientNoticesAHangUp)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    DeafClient deaf(listener.serverPort());
+    ASSERT_TRUE(deaf.connected);
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    QTcpSocket *peer = listener.nextPendingConnection();
+    peer->write("no room here");
+    peer->disconnectFromHost();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(deaf.readUntil("no room"));
+    EXPECT_FALSE(deaf.readUntil("welcome"));
+    EXPECT_LT(clock.elapsed(), 5000); // less than waiting in vain takes
+}
+
 // One client types 70,000 Enter keys into the post editor and then a long
 // stream of letters. The editor stays within its bounds, and the input is
 // taken a bounded piece per turn of the event loop: another client logs in
